Removing turned-over vertices from an offset copy goes over the whole surface again for each pass, even when the last pass changed the triangles at just a few vertices. Where a thin part is peeled off against the order of its vertex numbers, a pass may remove a single vertex, so the cost grows with the number of passes times the size of the mesh. After the first pass, the work should depend on how many vertices have changed. The pruned mesh, the order of removals and the reported counts must stay exactly as they are.

The work is in removeTurned. It repeats passes in ascending order, and in each pass nextChanged finds the next vertex whose bit in m_changed is set. The bit is cleared, and the vertex is skipped if it was tried before or has no turned triangle. Otherwise it is marked as tried and remove is called. The outer loop ends after a pass in which nothing was tried.

The test for a turned triangle is already limited to changed vertices, so that part is fine. The cost is in finding them. nextChanged starts at the bit of the given copy and runs to twice the shell size, 32 bits at a time over empty words and one bit at a time elsewhere. A pass therefore reads the bits of every copy, however few are set, and the last pass does so just to confirm that nothing is left.

This hurts when removals run against the numbering. Suppose removing vertex 500 makes 499 turn over, removing 499 makes 498 turn over, and so on. Each newly turned vertex lies behind the scan, so it has to wait for the next pass, and each pass removes one vertex. Numbering along a strip can probably produce this on real meshes, because vertices are often created row by row.

With numbers: for a shell of 64000 vertices the copies occupy bits 64000 to 127999, which is 2000 words. If a chain like that takes 500 passes, the present loop covers about a million words to find a few thousand set bits. In the new code each of those removals puts at most its untried neighbours into a queue, and the next vertex comes from the top of that queue. The 64000 vertices are walked once, in the first round.

The order must not change, because each removal alters the triangles that later ones see. The present rule is simple: a vertex that changes ahead of the scan is met in the same pass, and one that changes behind it is met in the next. So the place of a waiting vertex is a pair of round and number, and a priority queue with the smallest pair on top returns them in the order in which the scan would meet them.

I put this into a small class, Rounds. In round 0 its next simply counts through all vertices, which avoids filling a heap with the whole mesh and popping it again. Once they are used up, it takes places from the queue until that is empty. Its add ignores a vertex that is still ahead in round 0, since it will come anyway, and one that is already waiting.

Ignoring a vertex that already waits is safe because its place does not become wrong. If it waits in the present round, it is still ahead of the present vertex. If it waits in the next round, the present vertex has already passed it. In both cases the scan would reach it next at exactly that place, so a second entry would only repeat a look. The bit vector m_isWaiting makes this check constant time.

The queue also has to learn which vertices changed. OffsetRemoval reports them by setting bits in the BitVector it was given, and its interface belongs to a header that should stay as it is. Searching the whole bit vector after each removal would bring the old cost back. But a removal swaps the spokes of one vertex, deletes it and improves the swapped edges, and it refuses a vertex whose triangles are not one closed fan. All of that happens inside the ring of neighbours, so looking at those neighbours is enough.

That is why findRing runs before remove: afterwards the vertex may be gone and its spokes with it. It collects the neighbours that are copies and still untried, and clears their bits. Whatever is set after the removal was then set by this removal, and those vertices go to Rounds. Neighbours that belong to the source are left out, because they are never candidates, just as nextChanged starts beyond their bits today.

Clearing the bits there also makes the initial setAllBits on m_changed unnecessary. It exists today so that the first pass meets every vertex, and round 0 now guarantees that by counting. Bits left over from removing the vertices that were too close do no harm, because they are cleared before they are read. They carry no information that is needed either, since every vertex is looked at after that phase.

A small example shows the order. In the first pass vertex 10 is removed and the triangles at 7 and 12 change. Under the present lines 12 is met in the same pass and 7 in the next. Under the new ones 12 is ignored by add, because round 0 still reaches it, and 7 waits at round 1. If removing 7 then changes 5 and 9, the present scan meets 9 in that pass and 5 in the one after. The queue holds 9 at round 1 and 5 at round 2, which is the same sequence.

The end condition stays equivalent too. Today a pass without a try clears the bits it meets, and nothing can set new ones, so no work is left when the loop stops. In the new loop the queue is empty exactly when no untried vertex has changed since it was last looked at. A failed removal is covered as well: it may leave swapped edges behind, so the neighbours are checked whatever remove returns, while the vertex itself stays marked as tried.

I considered making nextChanged faster instead, with a bit count to jump to the next set bit in a word. That would shorten the steps inside a word but still read every word in every pass, so the product of passes and mesh size would remain. Processing changed vertices first in, first out would be simpler than a heap, but it would change the order and with it possibly the resulting mesh. The logarithmic cost of the heap applies to vertices that really changed, which seems a fair price.

A test should compare the pruned mesh, the kept vertices and the counts with stored results for shapes that need several passes, ideally a thin part numbered so that it is peeled from high numbers to low. A vertex that can't be removed belongs in it as well, to pin down that changes left by a failed try still bring its neighbours back. A surface with a boundary is useful, because there the ring contains vertices of the source. An empty shell needs no special handling: round 0 has nothing to count, the queue is empty, and the loop ends at once.

@@ -1,4 +1,9 @@
 #include "znGeom/shells/internal/offset_pruning.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "znGeom/foundation/mesh/bit_runs.h"
 #include "znGeom/topology/edge_swapper.h"
@@ -67,6 +72,51 @@
 
 namespace {
 
+/// The order in which vertices are looked at: all of them in ascending order, then round after round, ascending again,
+/// those that were added meanwhile. Vertices that were not added cost nothing after the first round.
+class Rounds
+{
+public:
+    /// \param size  the vertices are the numbers below it
+    explicit Rounds(int size) : m_size(size), m_isWaiting(size) {}
+
+    /// Goes to the next vertex, which then waits no longer. False when none is left.
+    bool next()
+    {
+        if (m_round == 0 && m_vertex + 1 < m_size) {
+            ++m_vertex;
+            return true;
+        }
+        if (m_waiting.empty()) return false;
+        m_round = m_waiting.top().first;
+        m_vertex = m_waiting.top().second;
+        m_waiting.pop();
+        m_isWaiting.clearBit(m_vertex);
+        return true;
+    }
+
+    /// The present vertex; not before the first `next`.
+    int vertex() const { return m_vertex; }
+
+    /// Lets a vertex come again: in this round where it is still ahead of the present one, otherwise in the next.
+    /// Nothing happens where it is going to come anyway.
+    void add(int i)
+    {
+        const bool isAhead = i > m_vertex;
+        if ((m_round == 0 && isAhead) || m_isWaiting[i]) return;
+        m_isWaiting.setBit(i);
+        m_waiting.emplace(isAhead ? m_round : m_round + 1, i);
+    }
+
+private:
+    using Place = std::pair<int, int>; ///< a round, and a vertex in it
+
+    int m_size;
+    int m_round = 0, m_vertex = -1;
+    BitVector m_isWaiting; ///< the vertices in `m_waiting`
+    std::priority_queue<Place, std::vector<Place>, std::greater<>> m_waiting; ///< the earliest place on top
+};
+
 class Pruning
 {
 public:
@@ -77,7 +127,6 @@
         m_kept.resize(shell.size());
         m_kept.setAllBits();
         m_untried.setAllBits();
-        m_changed.setAllBits();
     }
 
     /// \return how many went
@@ -87,20 +136,20 @@
         return m_numTooClose;
     }
 
-    /// In ascending order, over and over, until a pass finds no turned vertex that was not tried before. Whether a
-    /// vertex has a turned triangle depends on the triangles around it alone: only vertices at which these have changed
-    /// since are looked at again.
+    /// In ascending order, round after round, until there is no turned vertex that was not tried before. Whether a
+    /// vertex has a turned triangle depends on the triangles around it alone: after the first round only vertices at
+    /// which these have changed since are looked at again.
     void removeTurned()
     {
-        for (bool hasTried = true; hasTried;) {
-            hasTried = false;
-            for (int i = nextChanged(0); i < m_shell.size(); i = nextChanged(i + 1)) {
-                m_changed.clearBit(m_shell.size() + i);
-                if (!m_untried[i] || !isTurned(i)) continue;
-                hasTried = true;
-                m_untried.clearBit(i);
-                m_numTurned += remove(i);
-            }
+        for (Rounds rounds(m_shell.size()); rounds.next();) {
+            const int i = rounds.vertex();
+            if (!m_untried[i] || !isTurned(i)) continue;
+            m_untried.clearBit(i);
+            findRing(i);
+            m_numTurned += remove(i);
+            // A failure may have swapped edges, too.
+            for (const int neighbour : m_ring)
+                if (m_changed[m_shell.size() + neighbour]) rounds.add(neighbour);
         }
     }
 
@@ -138,16 +187,20 @@
         return false;
     }
 
-    /// The first vertex from `i` on whose copy has changed.
-    int nextChanged(int i) const
-    {
-        const int size = 2 * m_shell.size();
-        int bit = m_shell.size() + i;
-        while (bit < size && !m_changed[bit]) {
-            const bool isEmptyWord = bit % 32 == 0 && m_changed.getWords()[bit / 32] == 0;
-            bit += isEmptyWord ? 32 : 1;
-        }
-        return std::min(bit, size) - m_shell.size();
+    /// Puts the untried vertices whose copies surround that of `i` into `m_ring`, and marks these copies as unchanged.
+    /// Removing a copy changes no triangles but those within its ring: apart from the copy itself, the changes that
+    /// matter are found here.
+    void findRing(int i)
+    {
+        m_ring.clear();
+        for (const TopoMeshEdge spoke : outgoingOf(m_shell.copies[i])) {
+            const TopoMeshVertex end = endOf(spoke);
+            if (m_shell.isSource(end)) continue;
+            const int neighbour = m_shell.sourceOf(end);
+            if (!m_untried[neighbour]) continue;
+            m_changed.clearBit(end.number());
+            m_ring.push_back(neighbour);
+        }
     }
 
     const OffsetShell& m_shell;
@@ -156,6 +209,7 @@
     BitVector m_changed; ///< by numbers of vertices, those of the source included
     OffsetRemoval m_removal;
     BitVector m_untried; ///< vertices of the source; those whose copies went are not among them
+    std::vector<int> m_ring; ///< vertices of the source, by `findRing`
     int m_numTooClose = 0, m_numTurned = 0;
 };
 
